Several rules in the command-line helpers are written out twice. `nearest_command` and `nearest` each carry their own closest-name search, `number_in` and `check_speeds` each set up the library's value check by hand, and the help formatter computes the description width separately for options and for subcommands. A change to one copy can miss the other, and then suggestions, refusals or help layout drift apart. Keep each of these three rules in one place. Suggestions, error messages, accepted values and help text must stay exactly as they are today.

Three small rules are each spelled out twice here. Nothing is wrong with the results today, because the copies agree. The cost is in maintenance: whoever changes a tie rule, a buffer size or the help width has to know that a second copy exists.

The clearest case is the name search. `nearest_command` and `nearest` both start with an empty `best` and `best_d` at `SIZE_MAX`, call `edit_distance` for each name, and replace the best on a strictly smaller distance. They differ only in where the names come from and in what happens afterwards. `nearest_command` returns whatever won, while `nearest` accepts the winner only if three times its distance is at most the larger of its length and 3.

That difference decides where the split goes. The shared part has to hand back both the name and its distance, because `nearest` needs the distance for its acceptance test. I therefore want a small struct with those two members and a function `closest` that fills it. Having `nearest_command` call `nearest` would not work, since a distant word would then give an empty string. The program uses `nearest_command` for an unrecognised command word, and its contract is to give a name however far away it is.

The registry holds `Command` objects while `nearest` receives strings, so the search needs a common input. A template with a projection from element to name would avoid copying, but it adds machinery to a very short loop. I prefer that `nearest_command` collects the registered names into a `std::vector<std::string>` and passes that on. The copy is small, and it probably happens only when a mistyped command is being reported, so its cost does not matter. The names go in registry order, so ties still go to the first command in help order.

A worked case for `nearest`: the word "spped" against the single candidate "speed" has distance 1. Three times 1 is 3, the limit is the larger of 5 and 3, and so "speed" is suggested. The word "xyz" against the same candidate has distance 5, and 15 exceeds 5, so the result is empty. The present loop and the new one feed identical numbers into the same comparison, so both answers hold.

The empty candidate list deserves a check because it relies on unsigned arithmetic. The distance then stays at `SIZE_MAX`, and multiplying it by 3 wraps around to `SIZE_MAX - 2`, which is still far above the limit of 3, so the result is an empty string. I keep `SIZE_MAX` as the starting distance in the struct, so this case behaves as it does now. An empty registry likewise still makes `nearest_command` return an empty string.

The second rule is the call to `gcx_check_value`. Both `number_in` and `check_speeds` declare a 160-character buffer and a status variable, make the call and then test the status against 0. I put this into `library_takes`, which returns whether the value is taken and stores the reason in a `std::string`. It returns a bool instead of leaving callers to test for an empty reason, because today it is the status that decides. If the library ever refused a value without writing a reason, a test on the text would wrongly accept that value.

The two callers keep their own policies. `number_in` still skips the library when `value_kind` is 0, and on a refusal it joins the trimmed text, the reason and the unit in brackets. If the rule refuses "4000" in degrees with some reason, the message is "4000", a space, that reason and "(degrees)", both before and after. The helper knows nothing about units or wording, which is why it fits both callers.

`check_speeds` has the subtler condition: a refused speed is reported here only if it is the single speed or if it is negative. With the speeds 0, 5, 5, 5 the value count is 4 and 0 is not negative, so the 0 passes on to the drive's own check even if the library's rule refuses it. With a lone 0 the count is 1, so the library's verdict stands. I leave that part of the condition untouched and place the library call first in it, so the rule is still asked for every speed in the list.

The third rule is the width of the help's description column. `make_option_desc` and `make_subcommand` both compute 80 - 1 minus the column width and pass it to `wrapped`, and a comment in `make_subcommand` has to promise that the two widths are equal. A private member of `PlainFormatter`, `column_text`, makes that true by construction. With a name column of 34 it wraps at 45 characters, as both places do now. It has to be a member rather than a free function because it reads `get_column_width()`, which can be set on each formatter. The explanation of the arithmetic moves there with it.

I considered going further, for instance by merging `number_in` and `whole`, which both refuse text that is not a number. Their messages differ, though: `number_in` mentions the unit and recognises a number with a unit attached. A shared function would need parameters just to keep those texts apart, so I leave them separate. The signatures of the public functions stay as they are, and the new helpers are local to this source file, so the commands that use these checks need no change.

Since this is meant to preserve behaviour, tests should pin results and not structure. Useful ones are a tie between two equally close candidates going to the earlier one, the empty candidate list, a distant word still giving a name from `nearest_command`, and the full refusal message of a value the library rejects. For speeds, I would compare a lone negative value, a negative value among four and a 0 among four. For the help, a long option description and a long subcommand summary should break at the same width.

@@ -90,6 +90,33 @@
     return out + line;
 }
 
+// The name closest to a word, and how many single-letter edits away it is.
+struct Closest {
+    std::string name;
+    size_t distance = SIZE_MAX;
+};
+
+// Ties go to the earliest name, as only a strictly smaller distance replaces the best; without any
+// names the result is "" at distance SIZE_MAX.
+Closest closest(std::string_view word, const std::vector<std::string> &names) {
+    Closest best;
+    for (const auto &name : names) {
+        const size_t d = edit_distance(word, name);
+        if (d < best.distance) best = {name, d};
+    }
+    return best;
+}
+
+// Whether the library's rule of the field value_kind takes x; when it does not, why is the
+// library's reason.
+bool library_takes(int32_t value_kind, double x, std::string &why) {
+    char reason[160] = "";
+    int32_t ier = 0;
+    gcx_check_value(value_kind, x, reason, sizeof reason, &ier);
+    why = reason;
+    return ier == 0;
+}
+
 class PlainFormatter : public CLI::Formatter {
   public:
     // Renames CLI11's headings: positionals are listed under "Arguments" and subcommands as
@@ -107,16 +134,12 @@
     }
     // Descriptions wrapped to the terminal's usual 80 columns.
     std::string make_option_desc(const CLI::Option *opt) const override {
-        // 80 - 1 - column width is what is left of 79 columns after the name column: 45 characters
-        // with plain_formatter's 34.
-        return wrapped(opt->get_description(), 80 - 1 - get_column_width());
+        return column_text(opt->get_description());
     }
     std::string make_subcommand(const CLI::App *sub) const override {
         std::stringstream out;
-        // Subcommand summaries are wrapped to the same width as option descriptions.
         CLI::detail::format_help(out, sub->get_display_name(),
-                                 wrapped(sub->get_description(), 80 - 1 - get_column_width()),
-                                 get_column_width());
+                                 column_text(sub->get_description()), get_column_width());
         return out.str();
     }
     std::string make_option_usage(const CLI::Option *opt) const override {
@@ -126,6 +149,13 @@
         for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (opt->get_expected_max() > 1) name += " ...";
         return opt->get_required() ? name : "[" + name + "]";
+    }
+
+  private:
+    // A description wrapped to what is left of 79 columns after the name column: 45 characters
+    // with plain_formatter's 34.
+    std::string column_text(const std::string &text) const {
+        return wrapped(text, 80 - 1 - get_column_width());
     }
 };
 
@@ -178,31 +208,15 @@
 // replaces the best, so ties go to the first in help order, and "" comes back only from an empty
 // registry.
 std::string nearest_command(std::string_view word) {
-    std::string best;
-    size_t best_d = SIZE_MAX;
-    for (const Command &c : registry()) {
-        const size_t d = edit_distance(word, c.name);
-        if (d < best_d) {
-            best_d = d;
-            best = c.name;
-        }
-    }
-    return best;
-}
-
-// Ties go to the earliest candidate, as only a strictly smaller distance replaces the best.
+    std::vector<std::string> names;
+    for (const Command &c : registry()) names.push_back(c.name);
+    return closest(word, names).name;
+}
+
 std::string nearest(std::string_view word, const std::vector<std::string> &candidates) {
-    std::string best;
-    size_t best_d = SIZE_MAX;
-    for (const auto &c : candidates) {
-        const size_t d = edit_distance(word, c);
-        if (d < best_d) {
-            best_d = d;
-            best = c;
-        }
-    }
+    const Closest best = closest(word, candidates);
     // Near enough: at most a third of the word changed.
-    return best_d * 3 <= std::max<size_t>(best.size(), 3) ? best : std::string();
+    return best.distance * 3 <= std::max<size_t>(best.name.size(), 3) ? best.name : std::string();
 }
 
 std::shared_ptr<CLI::FormatterBase> plain_formatter() {
@@ -233,12 +247,10 @@
             if (!std::isfinite(x)) return trim(text) + " must be a finite number";
             // With value_kind 0 any finite number is taken without asking the library.
             if (value_kind == 0) return {};
-            char why[160] = "";
-            int32_t ier = 0;
-            // On a value outside the field's rule the library sets ier nonzero and writes its
-            // reason into why; the message joins the trimmed text, that reason and the unit.
-            gcx_check_value(value_kind, x, why, sizeof why, &ier);
-            return ier == 0 ? std::string() : trim(text) + " " + why + " (" + u + ")";
+            std::string why;
+            if (library_takes(value_kind, x, why)) return {};
+            // The message joins the trimmed text, the library's reason and the unit.
+            return trim(text) + " " + why + " (" + u + ")";
         },
         "", "number");
     return v;
@@ -356,12 +368,10 @@
     // four, a circle left where it is may have 0 (checked with the drive,
     // which knows which circles move).
     for (float v : speeds) {
-        char why[160] = "";
-        int32_t ier = 0;
-        gcx_check_value(GCX_VALUE_SPEED, v, why, sizeof why, &ier);
+        std::string why;
         // A single speed must pass the library's rule; of four, one is refused here only when the
         // rule refuses it and it is negative, so a 0 goes on to the drive's own check.
-        if (ier != 0 && (n == 1 || v < 0))
+        if (!library_takes(GCX_VALUE_SPEED, v, why) && (n == 1 || v < 0))
             throw CLI::ValidationError("--speed", format("%g ", v) + why);
     }
 }
